When Windows fails to measure a cell's text, GetTextExtent ignores the failure and returns a size made of margins or an undefined width. It should return the default cell's size instead, as it does without text or a usable context, so that sizing gets sensible numbers.

GetTextExtent calls GetTextExtentPoint32 once for single-line text and once per line for word-broken text, and neither call's result is checked. In the single-line case, size starts as an empty CSize, so a failure most likely leaves it at zero and the margins are then added as if the text had been measured. The word-break loop is worse: lineSize is a plain SIZE without an initial value, so after a failure the comparison with nWidest may read an undefined number. GridSize.cpp takes row heights from GetCellExtent, which probably builds on this result, so a bad measurement can end up in the layout.

The function already promises the default cell's size when there is no text or no usable context, and a failed measurement belongs in the same group. Setting lineSize to zero would remove the undefined read, but it would still present a failure as very narrow text. Returning directly from either branch would skip restoring the old font and releasing a borrowed context. I therefore record the outcome in a flag and test it after the font has been restored. At that point I release the context if this call obtained it, and return fallback before any margin is added.

Take a margin of 3 and a context on which both the extent call and GetTextMetrics fail. For single-line text, the present code turns a size of 0 by 0 into 12 by 6; the new code returns the default cell's size, for example 80 by 20 if that is what it holds. For "ab\nabcd" with word breaking, a failure on the first line now ends the loop, so lineSize is not read. DrawText still runs after that, but its rectangle is discarded. Its own return value stays unchecked.

A successful measurement takes the same path as before, including empty text, provided that the extent call reports success for zero characters; that still has to be checked in the windowing layer. A test should pass a CDC on which the extent call fails, try both a single-line and a word-break format, and expect the default cell's width and height. It should also confirm that ordinary text keeps its present size. The comment above the function needs to name the additional case.

@@ -205,8 +205,8 @@
 BOOL CGridCellBase::GetTipTextRect(LPRECT pRect) { return GetTextRect(pRect); }
 
 // Measures text in the cell's font, with margins. A NULL context is replaced by the grid's own for
-// the duration of the call; if there is no text or no usable context, the default cell's size is
-// returned.
+// the duration of the call; if there is no text or no usable context, or the system fails to
+// measure the text, the default cell's size is returned.
 CSize CGridCellBase::GetTextExtent(LPCTSTR szText, CDC* pDC) {
   CGridCtrl* pGrid = GetGrid();
   CGridDefaultCell* pDefCell = (CGridDefaultCell*)GetDefaultCell();
@@ -225,9 +225,10 @@
   if (pFont) pOldFont = pDC->SelectObject(pFont);
 
   CSize size;
+  BOOL bMeasured = TRUE;
   DWORD nFormat = GetFormat();
   if (!(nFormat & DT_WORDBREAK) || (nFormat & DT_SINGLELINE)) {
-    ::GetTextExtentPoint32(pDC->m_hAttribDC, szText, (int)wcslen(szText), &size);
+    bMeasured = ::GetTextExtentPoint32(pDC->m_hAttribDC, szText, (int)wcslen(szText), &size);
   } else {
     CString text = szText;
     int nWidest = 0;
@@ -240,7 +241,9 @@
       if (end < 0) end = text.GetLength();
       CString line = text.Mid(start, end - start);
       SIZE lineSize;
-      ::GetTextExtentPoint32(pDC->m_hAttribDC, line, line.GetLength(), &lineSize);
+      bMeasured = ::GetTextExtentPoint32(pDC->m_hAttribDC, line, line.GetLength(), &lineSize);
+      // lineSize holds nothing usable after a failure.
+      if (!bMeasured) break;
       if (lineSize.cx > nWidest) nWidest = lineSize.cx;
       start = end + 1;
     }
@@ -255,6 +258,11 @@
   // The font must leave the context before it is released, and before another GetFontObject call
   // deletes the shared font.
   if (pOldFont) pDC->SelectObject(pOldFont);
+  // Margins around a failed measurement would pass for a real size.
+  if (!bMeasured) {
+    if (bReleaseDC) pGrid->ReleaseDC(pDC);
+    return fallback;
+  }
 
   int nMargin = (int)GetMargin();
   size += CSize(4 * nMargin, 2 * nMargin);
